The live screen and the progress bar handle small terminals badly. A report with too many lines for the window is cut silently, so nobody can tell that lines are hidden. A long source name pushes the Ctrl-C hint off the right edge. The progress bar has a fixed width, so on a narrow terminal it wraps and leaves stale rows behind. Where the window has space for it, the last row should say how many lines are hidden, and the title should shorten the name and keep the hint. Progress should stay on one row, with a narrower bar or just the numbers.

Screen puts a title and an empty line above the report, resizes the vector to rows_ and cuts each line with substr(0, columns_). All of this is safe for the terminal, but it tells the user nothing. A report that just fits and a report that has lost a third of its lines look the same, and someone watching the live view may believe that the list really ends at the bottom row.

Take 24 rows and a 30-line report. With the two header lines there are 32 lines, and the present resize keeps 24 of them, which are the header and 22 report lines. The other 8 vanish without a trace. I want the last row to say so, and because the note itself takes a row, the right number is 32 - 24 + 1 = 9. The screen then shows the header, 21 report lines and "... 9 more lines", and 21 plus 9 gives the 30 lines of the report again.

This off-by-one is the part most likely to go wrong, so I put it into a helper, CutToRows, with a comment on the line that computes the number. A consequence is that the note never says "1 more line": if the content is one line too long, two report lines give way, the one that did not fit and the one whose row the note takes. When everything fits, the helper returns at once and the screen has no note.

Very low windows need a decision. With three rows, a note would leave the title, the empty line and the note, and no report line at all. With one row it would even replace the title. A count of hidden lines is worth less than the one line it displaces there, so below four rows I keep the plain cut. From four rows on, at least one report line stays above the note.

The title has a similar problem in the other direction. It is the escaped source name followed by "  (Ctrl-C ends)", and the cut at columns_ takes characters from the right, so the hint goes first. On 80 columns a name of 100 characters shows its first 80 characters and no hint. The end of a path, which usually holds the file name, is lost as well, although it is the part that tells two traces apart.

So I shorten the name from the left and always add the hint in full. The hint has 15 characters. On 80 columns, with one column left free, 64 remain for the name, so the 100-character name becomes "..." and its last 61 characters, and the title is 79 characters long. A name of 64 characters or fewer is shown whole. Cutting the middle would keep both ends, but it is more code for the beginning of a path, which the user has most likely just typed. The cut may fall inside an escaped byte and leave some of its digits behind the dots. The result is still printable ASCII, so I accept that.

The free column matters because the loop in Screen appends kToLineEnd to each line. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and erasing to the end of the line then wipes that character. A title of exactly columns_ characters could therefore lose its closing parenthesis. Below 30 columns there would be hardly any name left beside the hint, so there the title stays as it is now and the loop cuts it.

The progress bar fails in a more visible way. Update always draws kBarWidth characters between the brackets and goes back with "\r", which returns only to the start of the current row. With 1,234,567 lines read and half the bytes done, the text is 54 characters long. On 40 columns it wraps, the cursor ends on the second row, and the next draw starts there. Each draw leaves another full row of old progress above it, as often as kBetweenDraws allows.

The cure is to compute the bar from the space that is left. The numbers of that example, " 50%  1,234,567 lines", take 21 characters, and the brackets with the space behind them take 3. On 40 columns with one kept free, 15 remain for the bar, and 7 of them are filled at 50%. On 80 columns there is more space than the bar needs, so the minimum with kBarWidth gives 30 and 15 of them are filled, exactly as today. If fewer than five columns remain, I drop the bar and show only the numbers, cut to the free width if they are still too long.

An alternative would be to keep the bar at 30 and drop the line count on narrow terminals. I prefer to shrink the bar, because it only repeats the percentage, while the line count is information of its own. Another would be to ask for the width once and remember it, but the window can be resized during a long read, and one ioctl per draw costs nothing next to the draw itself. It also needs no new member in the class.

TerminalSize asks standard output at present, which is right for the live view and wrong for the bar. Progress goes to stderr, and it is quite normal that standard output is redirected to a file at the same time. The ioctl would then fail, and the fallback of 80 columns would bring the wrapping back. I therefore pass the descriptor: Refresh gives STDOUT_FILENO and Update gives STDERR_FILENO. The fallback to kUsualRows and kUsualColumns stays, and because a zero width also leads to it, subtracting one from the width is always safe.

The percentage was formatted with "%3d%%". I build the same text in a string, padded to four characters together with the percent sign, because its length has to be known before the bar can be sized. read is capped at total_, so the percentage has at most three digits and the padding can't underflow. The division by total_ is already there today, and is_wanted_ is probably true only for large files, so a zero total should not reach it.

Tests should pin the boundaries on a pseudo-terminal of a given size. For the screen these are a report that fits exactly, one that is a line too long and says "... 2 more lines", and a window of three rows without a note. For the title, names of 64 and 65 characters on 80 columns show both sides of the limit, and the hint must be complete in both. For the bar, 80 columns must give the same bytes as now, and 40 columns must give a line shorter than the window. With seven-digit line counts, 30 columns still have a bar of five, and 29 have only the numbers.

@@ -3,7 +3,9 @@
  * bar on standard error. LiveView enters that screen on its first draw and redraws from the home
  * position. It redraws at most once per kBetweenDraws, and only when the lines or the terminal
  * size changed. Suspend, End and the destructor leave the screen so the terminal's own content
- * returns, and End then prints the report at full width below it.
+ * returns, and End then prints the report at full width below it. Small terminals are allowed for:
+ * the title is shortened in front of its hint, the last row tells how many lines are hidden, and
+ * the progress bar shrinks so that it stays on one row.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/output/clock.h"
 #include "common/output/output.h"
@@ -30,15 +34,61 @@
 
 // 32 << 20 is 33554432 bytes.
 constexpr std::uint64_t kLargeFile = 32 << 20;  // bytes; a smaller one is read in no time
-constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;     // columns, where the terminal has room for them
+constexpr std::size_t kNarrowestBar = 5;  // columns; with fewer the numbers stand alone
+
+constexpr char kCut[] = "...";  // stands for what was left out
+constexpr char kEndHint[] = "  (Ctrl-C ends)";
+constexpr std::size_t kNarrowestTitle = 30;    // columns; with fewer no name would be left
+constexpr std::size_t kFewestRowsForNote = 4;  // the header, a line of the report and the note
 
 constexpr unsigned short kUsualRows = 24;
 constexpr unsigned short kUsualColumns = 80;
 
-// Falls back to 24 rows by 80 columns when the ioctl fails or reports a zero size.
-winsize TerminalSize() {
+// The source and the hint how to end. A long name loses its beginning, since the end of a path
+// tells more. One column stays free: behind a character in the last one, many terminals would
+// erase that character with kToLineEnd. Example: 80 columns leave 64 for the name.
+std::string Title(const std::string& source, std::size_t columns) {
+  const std::string hint = kEndHint;
+  std::string name = Shown(source);
+  if (columns >= kNarrowestTitle) {
+    const std::size_t room = columns - 1 - hint.size();
+    const std::size_t kept = room - std::string(kCut).size();
+    if (name.size() > room) name = kCut + name.substr(name.size() - kept);
+  }
+  return name + hint;
+}
+
+// Cuts the lines to the rows of the terminal. The last row then tells how many are hidden, unless
+// there are so few rows that the report needs it more.
+void CutToRows(std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return;
+  const std::size_t hidden = lines.size() - rows + 1;  // the note hides a line as well
+  lines.resize(rows);
+  if (rows >= kFewestRowsForNote) lines.back() = kCut + (" " + Counted(hidden, "more line"));
+}
+
+// The bar and its numbers on one row, with the last column free; only the numbers when there is no
+// room for a bar. Example: 50 MiB of 100 MiB and 1,234,567 lines give 50% and 15 of 30 '#' on 80
+// columns, 7 of 15 on 40 columns.
+std::string ProgressLine(std::uint64_t read, std::uint64_t total, std::uint64_t lines,
+                         std::size_t columns) {
+  const std::string percent = std::to_string(read * 100 / total) + "%";
+  const std::string numbers =
+      std::string(4 - percent.size(), ' ') + percent + "  " + Counted(lines, "line");
+  const std::size_t room = columns - 1;
+  const std::size_t around = numbers.size() + 3;  // the brackets and a space
+  if (room < around + kNarrowestBar) return numbers.substr(0, room);
+  const std::size_t width = std::min(kBarWidth, room - around);
+  const auto filled = static_cast<std::size_t>(read * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + numbers;
+}
+
+// The size of the terminal behind `descriptor`. Falls back to 24 rows by 80 columns when the ioctl
+// fails or reports a zero size.
+winsize TerminalSize(int descriptor) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
     size.ws_row = kUsualRows;
     size.ws_col = kUsualColumns;
   }
@@ -61,11 +111,11 @@
 
 // Two header lines go above the report, the whole is cut to rows_ lines and each line to columns_
 // characters. The rest of each line and everything below the last one are cleared. Example: 24
-// rows and a 30-line report show the header plus 22 report lines.
+// rows and a 30-line report show the header, 21 report lines and "... 9 more lines".
 std::string LiveView::Screen(const Tally& tally) const {
   std::vector<std::string> lines = TextReport(tally, names_, columns_);
-  lines.insert(lines.begin(), {Shown(source_) + "  (Ctrl-C ends)", ""});
-  lines.resize(std::min<std::size_t>(lines.size(), rows_));
+  lines.insert(lines.begin(), {Title(source_, columns_), ""});
+  CutToRows(lines, rows_);
   std::string screen = kHome;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     screen += (at == 0 ? "" : "\r\n") + lines[at].substr(0, columns_) + kToLineEnd;
@@ -75,7 +125,7 @@
 
 void LiveView::Refresh(const Tally& tally) {
   if (MonotonicNow() < next_draw_) return;
-  const winsize size = TerminalSize();
+  const winsize size = TerminalSize(STDOUT_FILENO);
   const bool was_resized = size.ws_row != rows_ || size.ws_col != columns_;
   const bool has_changed = shown_lines_ != tally.reader().lines();
   // The first draw always happens, since is_on_screen_ starts false.
@@ -119,14 +169,12 @@
 void ProgressBar::Update(std::uint64_t bytes, std::uint64_t lines) {
   if (!is_wanted_ || MonotonicNow() < next_draw_) return;
   next_draw_ = MonotonicNow() + kBetweenDraws;
-  // Bytes past the total are drawn as a full bar. Example: 50 MiB of 100 MiB gives 15 of 30 '#'
-  // and 50%.
+  // Bytes past the total are drawn as a full bar. The size is asked for each time, as the window
+  // may change during a long read.
   const std::uint64_t read = std::min(bytes, total_);
-  const auto filled = static_cast<std::size_t>(read * kBarWidth / total_);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  static_cast<void>(std::fprintf(stderr, "\r[%s] %3d%%  %s\x1b[K", bar.c_str(),
-                                 static_cast<int>(read * 100 / total_),
-                                 Counted(lines, "line").c_str()));
+  const std::size_t columns = TerminalSize(STDERR_FILENO).ws_col;
+  const std::string line = ProgressLine(read, total_, lines, columns);
+  static_cast<void>(std::fprintf(stderr, "\r%s\x1b[K", line.c_str()));
   is_drawn_ = true;
 }
 
